The end-to-end tests start the installed client once in each fresh installation, so nothing checks a later start in the same folder. Cover that for the workstation edition: a second start must still find "Haus", print its rows and write its own window picture. It must also leave the sort rules file from the first start untouched, because a user's own rules would otherwise be lost.

SearchesInTheWorkstationEdition prepares a fresh installation and calls SearchHausWithTheProgram once. That helper only checks that SortWord.Ini exists afterwards. On a first start the check shows that the file is written, but it says nothing about a file that is already there. WriteSortRules is documented as never replacing an existing file, and a client that rewrote SortWord.Ini at every start would pass the present test just as well. Daily use consists almost entirely of later starts, so I want one case that goes through a second one.

The simplest way is to call SearchHausWithTheProgram twice on the same Installation, because the second start then has to meet the same expectations as the first. One thing in the helper stands in the way. The picture path is always client.png below the installation's folder. If the second run wrote no picture, QImage would load the one from the first run, and the null and size checks would pass on stale data. I therefore delete client.png before the program runs. On a first call there is nothing to delete, and fs::remove simply returns false. The comment about the sort rules also has to say that they are written at the first start, since on a second call they are already present.

To see whether the rules were rewritten, I compare the modification time rather than the contents. The client would write the same carried bytes again, so equal contents prove nothing. Putting custom text into the file would show a replacement too, but the altered rules might affect the search, and the test would then depend on their format. Moving the time back leaves the bytes as they are. I also compare the file size, which catches a truncated file, and I require it to be above zero after the first start.

As an example, suppose the first start writes SortWord.Ini at noon today. The test sets its time to noon yesterday. A client that keeps the file leaves noon yesterday in place, and the comparison holds. A client that writes the file again gives it today's time, and the test fails, whereas the existence check alone accepts both. I read the time back after setting it, because a file system may store it more coarsely than the value I pass, and the comparison should use what is really stored.

Fatal assertions inside the helper only leave the helper, so the new case checks HasFatalFailure after the first start and returns, instead of running a second start on a broken installation. SCOPED_TRACE names the start that a failure belongs to. The helper waits for the accessor's processes to end before it returns, so the second start should not meet the accessor of the first. I keep the case to the workstation edition: the sort rules belong to the client's own folder, so a server would probably add running time but no further coverage.

@@ -79,6 +79,8 @@
 void SearchHausWithTheProgram(const client_test::Installation& installation) {
   const fs::path program = InstallClient(installation);
   const fs::path picture = installation.env.Path() / "client.png";
+  // The picture of an earlier start must not pass for this one's.
+  fs::remove(picture);
   const Run run = RunClient(program, {"--search", "Haus", "--print", "--rows", "3", "--screenshot",
                                       QString::fromStdString(picture.string()), "--exit"});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
@@ -88,7 +90,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), kMainWindowMinWidth);
   EXPECT_GE(image.height(), kMainWindowMinHeight);
-  // The sort rules are written beside the program at its start.
+  // The sort rules are beside the program, written at its first start.
   EXPECT_TRUE(fs::exists(installation.Client() / "SortWord.Ini"));
   const fs::path accessor = installation.Server() / "KelmoradAccessor";
   EXPECT_TRUE(WaitFor([&] { return ProcessesOf(accessor).empty(); }, 60000));
@@ -100,6 +102,34 @@
   ASSERT_TRUE(accessor_test::MakeWorkstationFolder(installation.Server()));
   accessor_test::InstallAccessor(installation.Server());
   SearchHausWithTheProgram(installation);
+}
+
+// Started again in the same folder, the program answers as at its first start
+// and keeps the sort rules it finds there, which may be the user's own. The
+// file's time tells: the same rules written again would have the same bytes.
+TEST(ClientProgram, ASecondStartSearchesAgainAndKeepsTheSortRules) {
+  client_test::Installation installation("clientprog-again");
+  ASSERT_TRUE(accessor_test::MakeWorkstationFolder(installation.Server()));
+  accessor_test::InstallAccessor(installation.Server());
+  {
+    SCOPED_TRACE("first start");
+    SearchHausWithTheProgram(installation);
+  }
+  if (HasFatalFailure()) return;
+  const fs::path rules = installation.Client() / "SortWord.Ini";
+  ASSERT_TRUE(fs::exists(rules));
+  const auto size = fs::file_size(rules);
+  EXPECT_GT(size, 0u);
+  // A day back, then read again as the file system keeps it.
+  fs::last_write_time(rules, fs::last_write_time(rules) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(rules);
+  {
+    SCOPED_TRACE("second start");
+    SearchHausWithTheProgram(installation);
+  }
+  ASSERT_TRUE(fs::exists(rules));
+  EXPECT_TRUE(fs::last_write_time(rules) == written) << "the sort rules were written again";
+  EXPECT_EQ(fs::file_size(rules), size);
 }
 
 TEST(ClientProgram, SearchesInTheNetworkEdition) {
